The icon file tests compare pictures of up to 256 pixels with the monogram pixel by pixel. For the 512 and 1024 pixel pictures they check only the header and the number of decoded bytes, so a blank, flipped or wrongly coloured picture of the right size passes. If the drawing goes wrong at those sizes, the committed files can be wrong without these checks noticing. The tests should also fail when a large picture does not show the monogram, without drawing it at full size, which takes too long in unoptimised builds.

The weak spot is the else branch of expect_png_of_size. For a size above kLargestCompared, which is 256, it checks only that png.rgba holds size * size * 4 bytes. Together with the width and height checks above it, this proves that the picture decoded to RGBA at the right dimensions. It says nothing about what the picture shows.

An example makes this concrete. A 512 by 512 PNG in which each byte of each pixel is zero decodes to 512 * 512 * 4 = 1048576 bytes. The width and height are 512, the byte count matches, and the present code accepts a fully transparent icon. The same picture at 256 pixels fails at once, because that branch compares the pixels with drawn(256).

Comparing the committed files with fresh output of the drawing tool does not close this gap. If the tool writes a wrong picture at a large size and the files are regenerated with it, both sides are wrong in the same way and still equal. An independent look at the content is what is missing.

The obvious remedy is to raise kLargestCompared to 1024 and let drawn() produce the reference. The comment above drawn() argues against that, since drawing large sizes unoptimised takes long. draw_monogram takes 16 by 16 samples for each pixel, so a 1024 pixel picture needs about 268 million samples, each with up to four shape tests inside the badge. I want to keep that cost out of the tests.

The other direction is cheap: shrink the large picture to 256 pixels and compare it with drawn(256), which the tests need anyway. This works because the layout in draw_monogram scales cleanly between these sizes. The bowl's half width is 64, 128 and 256 pixels at sizes 256, 512 and 1024, its stroke is 32, 64 and 128 pixels, and the tail's measures grow by the same factors without rounding. Each block of 2 by 2 or 4 by 4 pixels therefore covers the same part of the monogram as one pixel of the reference.

The comparison cannot be exact, because the larger picture has more samples for the same area and its edge pixels average to slightly different values. One row of samples out of 16 is worth 255 / 16, just under 16 steps of a channel. A smooth edge shifts the result by about half a row, so an allowance of 16 leaves room for corners and rounding. It is still far below the contrast between the light letter and the dark badge.

Transparency needs care. A reference pixel at the rim may catch no sample of the badge and be stored as four zeros, while the finer grid of the large picture catches a few. Comparing plain colours there would set black against the badge's blue and fail on a correct picture. I therefore multiply each colour by its alpha before summing, and scale the alpha by 255 so that all four channels share one unit. A nearly transparent pixel then contributes almost nothing, and no division by a summed alpha is needed.

I put this into a function, largest_difference, which returns the worst deviation in channel steps, rounded up. A number is more useful than a boolean here, because EXPECT_LE prints it, and a value of 17 tells a different story from 255. The sums are 64-bit integers, so a 4 by 4 block of products up to 255 * 255 has ample room, and no floating point enters the test.

The byte-count check has to become an ASSERT, since largest_difference indexes the vector by the expected size. When decoding fails, rgba stays empty, and carrying on would read out of bounds. expect_png_of_size returns void, so ASSERT_EQ is allowed there, and it sits near the end of the function, so the only later check skipped is the comparison that relies on it.

With the new branch, the all-zero picture gives a sum of zero for each block, while an opaque reference pixel expects an alpha of 255. The largest difference is 255, which is above 16, so the check fails. A picture moved sideways by one of its 512 pixels mixes letter and badge half and half along an upright edge of the bowl. Red is 241 in the letter and about 32 in the badge halfway down, so the difference there is roughly 100, and that fails too.

Because the check has a tolerance, it deserves its own test, otherwise nobody would notice if it accepted everything. I build a 512 pixel picture by repeating each pixel of drawn(256) twice along both axes, which must give a difference of exactly 0. From it I derive a blank picture, one upside down, one with red and blue exchanged and one moved by a pixel, and each must exceed the allowance. The tail at the lower right makes the upside-down case fail, and the blue badge makes the exchanged channels fail. These pictures are built in memory, so the test does not depend on the committed files.

Three comments describe the old behaviour or leave the new one out: the overview of the file, the one above drawn() and the one above kLargestCompared. They have to say that larger pictures are averaged down and compared within an allowance. The function uses std::max and the test uses std::copy, std::copy_n and std::reverse, so algorithm becomes an include. The exact comparison up to 256 pixels keeps its condition and its message.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +27,7 @@
 // committed files. The others walk the Linux PNGs, the ICO and the ICNS by hand. PNG images go
 // through expect_png_of_size, whether they stand alone or sit inside a container, while the ICO's
 // bitmaps are unpacked in place. Both paths compare pixels with drawn(), whose cache is shared by
-// the tests.
+// the tests; PNGs above kLargestCompared are averaged down to that size for it.
 extern char** environ;
 
 namespace quillora::shell {
@@ -62,8 +63,8 @@
   return value;
 }
 
-// The monogram as drawn at a size; larger sizes are only checked through their headers, since
-// drawing them unoptimised would take long.
+// The monogram as drawn at a size, up to kLargestCompared; larger pictures are reduced and compared
+// with that size, since drawing them unoptimised would take long.
 const Pixels& drawn(int size) {
   // A std::map keeps its elements in place when others are inserted, so a reference returned for
   // one size stays valid after another size is drawn.
@@ -77,9 +78,42 @@
   }
   return pixels;
 }
-// The limit is inclusive. The 512 and 1024 pixel images are still decoded, but only the number of
-// their bytes is checked.
+// The limit is inclusive. Up to it the pixels must be equal; the 512 and 1024 pixel images are
+// compared through largest_difference.
 constexpr int kLargestCompared = 256;
+
+// What largest_difference may give for a true monogram. The larger picture has more samples for the
+// same area, so its edges average to slightly other values; one row of the 16 sample rows in a
+// pixel is worth 255 / 16, just under 16 steps.
+constexpr int kAllowedDifference = 16;
+
+// Averages a picture down to kLargestCompared and gives its largest difference from the monogram
+// there, in steps of a channel, rounded up. The size must be a multiple of kLargestCompared, and
+// rgba must hold size * size pixels. The monogram's measures scale exactly between these sizes.
+int largest_difference(const Pixels& rgba, int size) {
+  // Colours count by their alpha: at the rim one picture may have a faint pixel where the other has
+  // a transparent black one. Alpha is scaled by 255 to be in the same unit.
+  const auto weighted = [](const Pixels& pixels, std::size_t at, int channel) -> std::int64_t {
+    return channel < 3 ? pixels[at + channel] * pixels[at + 3] : pixels[at + 3] * 255;
+  };
+  const Pixels& expected = drawn(kLargestCompared);
+  const int factor = size / kLargestCompared;
+  std::vector<std::int64_t> sums(expected.size());
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const std::size_t from = (std::size_t(y) * size + x) * 4;
+      const std::size_t to = (std::size_t(y / factor) * kLargestCompared + x / factor) * 4;
+      for (int c = 0; c < 4; ++c) sums[to + c] += weighted(rgba, from, c);
+    }
+  }
+  const std::int64_t block = std::int64_t(factor) * factor;
+  std::int64_t largest = 0;
+  for (std::size_t at = 0; at < expected.size(); at += 4) {
+    for (int c = 0; c < 4; ++c)
+      largest = std::max<std::int64_t>(largest, std::abs(sums[at + c] - weighted(expected, at, c) * block));
+  }
+  return static_cast<int>((largest + 255 * block - 1) / (255 * block));
+}
 
 // A PNG's sides from its header, after checking it is 8-bit RGBA; and its decoded pixels.
 struct Png {
@@ -117,7 +151,10 @@
   if (size <= kLargestCompared) {
     EXPECT_TRUE(png.rgba == drawn(size)) << "the pixels differ from the monogram at " << size;
   } else {
-    EXPECT_EQ(png.rgba.size(), std::size_t(size) * size * 4);
+    // Fatal, because largest_difference relies on the number of bytes.
+    ASSERT_EQ(png.rgba.size(), std::size_t(size) * size * 4);
+    EXPECT_LE(largest_difference(png.rgba, size), kAllowedDifference)
+        << "the pixels differ from the monogram at " << size;
   }
 }
 
@@ -172,6 +209,35 @@
     // A difference means the drawing changed without regenerate_icons being run.
     EXPECT_TRUE(read_file(folder.path() / name) == read_file(kCommitted / name));
   }
+}
+
+TEST(IconFilesTest, TheCheckOfLargePicturesRejectsWhatIsNotTheMonogram) {
+  const int size = 2 * kLargestCompared, stride = size * 4;
+  const Pixels& half = drawn(kLargestCompared);
+  Pixels enlarged(std::size_t(size) * stride);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x)
+      std::copy_n(half.begin() + (y / 2 * kLargestCompared + x / 2) * 4, 4,
+                  enlarged.begin() + y * stride + x * 4);
+  }
+  EXPECT_EQ(largest_difference(enlarged, size), 0);
+
+  const Pixels blank(enlarged.size());
+  EXPECT_GT(largest_difference(blank, size), kAllowedDifference);
+
+  Pixels upside_down(enlarged.size());
+  for (int y = 0; y < size; ++y)
+    std::copy_n(enlarged.begin() + y * stride, stride, upside_down.begin() + (size - 1 - y) * stride);
+  EXPECT_GT(largest_difference(upside_down, size), kAllowedDifference);
+
+  // Reversing the first three bytes of a pixel exchanges red and blue.
+  Pixels exchanged = enlarged;
+  for (auto pixel = exchanged.begin(); pixel != exchanged.end(); pixel += 4) std::reverse(pixel, pixel + 3);
+  EXPECT_GT(largest_difference(exchanged, size), kAllowedDifference);
+
+  Pixels moved(enlarged.size());
+  std::copy(enlarged.begin(), enlarged.end() - 4, moved.begin() + 4);
+  EXPECT_GT(largest_difference(moved, size), kAllowedDifference) << "one pixel to the right";
 }
 
 TEST(IconFilesTest, LinuxFilesArePngsOfTheSizesTheirNamesGive) {
